The reminder tests build one manager per test, launch it on a Wednesday and send reminders through a pause. Nothing checks that launch counts and reminders survive a restart, that a weekend launch is counted apart from weekday ones, or that quitting schedules reminders as pausing does. The event and come-back reminders are checked by title, but not for their due time, stored record or notification id. Please cover these cases, with the manager as it stands and the current checks kept. Reminders matter while the game is away, so a silent loss there would go unnoticed.

The fixture constructor does everything that stands for a launch: it makes the manager from its template, points `now` at the test's `clock`, and steps one frame so that Start counts the launch. Because this happens in the constructor, each test sees exactly one launch, on Wednesday 2026-12-23 at 14:37:12. No test has a way to ask what the next run of the app would find.

That is a real gap, because the manager's whole purpose is to remember things between runs. Its header says that each reminder is a record in the device preferences, and that the habitual hour comes from a per-hour count of launches. The present launch test reads the stored history back as JSON, which proves that something is written. It does not prove that a later manager reads it again. A manager that wrote its records faithfully and started from zeros every time would still pass that test.

The smallest step towards covering this is to move the launch out of the constructor into a `Launch` helper and to add a `Relaunch` beside it. `Relaunch` destroys the current manager's object, moves `clock` and launches again. The World stays, and the preferences belong to the World, so the new manager has just the stored text to learn from. The comment about setting `now` before the first step moves with the code, since it is still the reason for the order of the lines.

I considered writing JSON into the preferences by hand before the manager is made. That would tie the tests to the exact text of a stored `DateTime`, and it would skip the manager's own writing. Going through a real second manager tests both directions with one call. I also considered a second World in the same test, but the fixture owns `world_`, and a new World would probably start with fresh preferences, which defeats the point.

One assumption needs checking when this runs: the new manager must not take itself for a duplicate of the old one. The header describes `Instance` as the live manager or null, and the World's instance slots are `Ref` handles, which read as null once their object is gone. `DestroyImmediate` makes that true at once, whereas a plain `Destroy` would leave the old object alive until the end of a frame. That is why `Relaunch` uses the immediate form.

For the launch counts I want dates that separate the two lists and also add up. After the fixture's Wednesday launch come Saturday 2026-12-26 at 18:20, Sunday at 18:45, Monday at 00:10, and Saturday 2027-01-02 at 09:05. The weekday list must then hold 1 in slot 14 and 1 in slot 0, while the weekend list holds 2 in slot 18 and 1 in slot 9. Sunday matters because its `DayOfWeek` is 0 and Saturday's is 6, so a simple range comparison could easily miss one of them.

The same sequence lets me check the rule on counts that were learned rather than assigned. With the clock at Saturday 09:05, `GetPushTime(1, true)` aims at Sunday 2027-01-03, and the most frequent weekend hour is 18, so the result is 18:00:00 on that day. I keep the last launch at a different hour from the expected one on purpose. If the clock already stood at 18, the hour alone could not tell a moved reminder from an unmoved one.

The event and come-back reminders have a different weakness. The present tests show them among the scheduled titles, but say nothing about when they are due. The header says that reminders a day or more ahead go to the habitual hour. With counts of 1 in slot 0 and 5 in slot 20, an event two days ahead should fall on Friday the 25th during hour 20, and the come-back reminder on Thursday the 24th during hour 20.

I check the date and the hour there, and not the minutes. `GetPushTime` takes a `round` argument, and the header does not say which value each setter passes. Asserting 20:00:00 or 20:37:12 would turn a guess into a requirement. The same test compares the stored record for each of the event, one-day and two-day keys with the live field. The two-day record belongs there because the header calls it stored and never sent.

For the notifications themselves I want one check that ties three things together: the id the manager holds, the title in the schedule, and the delay. `ExpectEachKindScheduledOnce` looks each kind up through `NotificationID`, compares the title, and compares the delay with the time from `clock` to the record's `PushTime`. The table behind it names the one-day record for the come-back kind, so sending the two-day record by mistake would show as a wrong delay.

In the test with two pauses this helper joins the existing checks and does not take their place. That test finds the energy entry by title and then compares ids, and an independent search like that is worth keeping. The ids of the event and come-back kinds are what it lacks. I also check there that every kind starts at -1, which is the value the header promises when nothing is scheduled.

Quitting needs a test in which the quit itself has to act. If all three reminders are set, the game is paused and then quits, the titles alone would look right even if the quit did nothing. So I set the energy reminder to 900 seconds between the pause and the quit. The pause schedules it with a delay of 700, and after the quit the delay must be 1000, with three notifications in total. This also shows that a quit after a pause replaces notifications and does not double them.

The restart test for reminders works on the same principle. With an energy wait of 600 seconds the reminder is due 700 seconds after 14:37:12. A relaunch 60 seconds later leaves 640 seconds, so the pause that follows must schedule a delay of 640. A manager that reset the reminder would schedule none, and one that stored the wait and not the moment would give 700. The profile is set on `http`, outside the manager, so it should still be there after the relaunch.

Reading a record from the preferences is already written out twice, and the new tests would add more copies, so a small `Stored` helper takes over that expression. Its two existing users keep their assertions as they are. The manager, its header and the stored format are untouched by all of this. If one of the new checks fails, it points to a difference between the manager and its own description, and it should be looked into and not loosened.

@@ -1,5 +1,6 @@
 // Local reminders: the habitual-hour rule, the energy time, one scheduled notification per kind
-// of reminder, and what a resume clears and refreshes.
+// of reminder, what a quit schedules, what a restart of the app finds again, and what a resume
+// clears and refreshes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 
 // 2026-12-23 is a Wednesday; 2026-12-26 a Saturday.
 const DateTime kWednesday1437 = At(2026, 12, 23, 14, 37, 12);
+
+// The kinds that are sent, each with its title and the record that holds its time.
+struct SentKind {
+    PushNotificationManager::Kind kind;
+    const char* title;
+    PushNotificationData PushNotificationManager::*record;
+};
+const SentKind kSentKinds[] = {
+    {PushNotificationManager::Kind::Energy, "NotificationEnergyTitle", &PushNotificationManager::PushEnergyData},
+    {PushNotificationManager::Kind::Event, "NotificationEventTitle", &PushNotificationManager::PushEventData},
+    {PushNotificationManager::Kind::ComeBack, "NotificationComeBackTitle",
+     &PushNotificationManager::PushComeBack1DayData},
+};
 
 // Message keys read as "{0}, <key>" so that the display name shows.
 class NameFirstTexts : public ILocalizedTextProvider {
@@ -39,12 +53,7 @@
     ~ServicesPush() override { LocalizedText::SetProvider(nullptr); }
     ServicesPush() {
         LocalizedText::SetProvider(&texts);
-        push = Make<PushNotificationManager>("Prefabs/Services/PushNotificationManager");
-        // The lambda reads `clock` at each call, so a test moves the manager's time just by
-        // assigning to it. It must be in place before the first step, which records the launch
-        // hour.
-        push->now = [this] { return clock; };
-        world_.Step(1.0 / 30);  // Start: the launch is counted at `clock`
+        Launch();
     }
     platform::StandInLocalNotifications& notes() { return *services().standInNotifications(); }
     // Without a Gamer a pause schedules nothing, so tests that expect notifications call this
@@ -59,6 +68,44 @@
         for (const auto& e : notes().scheduled()) out.push_back(e.notification.title);
         return out;
     }
+    void Launch() {
+        push = Make<PushNotificationManager>("Prefabs/Services/PushNotificationManager");
+        // The lambda reads `clock` at each call, so a test moves the manager's time just by
+        // assigning to it. It must be in place before the first step, which records the launch
+        // hour.
+        push->now = [this] { return clock; };
+        world_.Step(1.0 / 30);  // Start: the launch is counted at `clock`
+    }
+    // The app starts again at `at`. The old manager is gone at once, so the new one is no
+    // duplicate and has only the preferences to learn from.
+    void Relaunch(DateTime at) {
+        engine::DestroyImmediate(push->gameObject());
+        clock = at;
+        Launch();
+    }
+    void SetAllReminders() {
+        push->SetPushEnergyData(600);
+        push->SetPushEventData(2);
+        push->SetPushComeBackData();
+    }
+    // The record kept in the preferences under `key`.
+    template <class Record>
+    auto Stored(const char* key) {
+        return platform::FromJsonText<Record>(engine::PlayerPrefs::GetString(key));
+    }
+    // One notification per kind, under the id held for the kind and due at its record's time.
+    void ExpectEachKindScheduledOnce() {
+        EXPECT_EQ(notes().scheduled().size(), std::size(kSentKinds));
+        for (const auto& k : kSentKinds) {
+            SCOPED_TRACE(k.title);
+            const auto* entry = notes().Find(push->NotificationID(k.kind));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->notification.title, k.title);
+            const auto ticks = (push->*k.record).PushTime.ticks - clock.ticks;
+            EXPECT_DOUBLE_EQ(entry->notification.delaySeconds,
+                             static_cast<double>(ticks) / platform::TimeSpan::kTicksPerSecond);
+        }
+    }
     NameFirstTexts texts;
     DateTime clock = kWednesday1437;
     PushNotificationManager* push = nullptr;
@@ -68,11 +115,26 @@
     // A launch on Wednesday at 14:37 belongs to the weekday list, in slot 14. The weekend list
     // must stay at 24 zeros.
     EXPECT_EQ(push->LoginHistoryData.NormalHistory[14], 1);
-    const auto stored = platform::FromJsonText<LoginHistoryData>(
-        engine::PlayerPrefs::GetString(PushNotificationManager::kLoginHistory));
+    const auto stored = Stored<LoginHistoryData>(PushNotificationManager::kLoginHistory);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->NormalHistory[14], 1);
     EXPECT_EQ(stored->WeekendHistory, std::vector<int>(24, 0));
+}
+
+TEST_F(ServicesPush, LaunchesAddUpAcrossRestarts) {
+    Relaunch(At(2026, 12, 26, 18, 20, 0));   // Saturday
+    Relaunch(At(2026, 12, 27, 18, 45, 30));  // Sunday
+    Relaunch(At(2026, 12, 28, 0, 10, 0));    // Monday
+    Relaunch(At(2027, 1, 2, 9, 5, 0));       // Saturday
+    std::vector<int> weekday(24, 0), weekend(24, 0);
+    weekday[14] = 1;  // the fixture's own launch
+    weekday[0] = 1;
+    weekend[18] = 2;
+    weekend[9] = 1;
+    EXPECT_EQ(push->LoginHistoryData.NormalHistory, weekday);
+    EXPECT_EQ(push->LoginHistoryData.WeekendHistory, weekend);
+    // The learned counts drive the rule: Sunday's reminder goes to 18:00, not to 09:05.
+    EXPECT_EQ(push->GetPushTime(1, true).ToString(), At(2027, 1, 3, 18, 0, 0).ToString());
 }
 
 TEST_F(ServicesPush, RemindersADayAheadMoveToTheHabitualHour) {
@@ -112,6 +174,33 @@
     }
 }
 
+TEST_F(ServicesPush, EventAndComeBackAreStoredAtTheHabitualHour) {
+    push->LoginHistoryData = {};
+    push->LoginHistoryData.NormalHistory[0] = 1;
+    push->LoginHistoryData.NormalHistory[20] = 5;
+    push->SetPushEventData(2);
+    push->SetPushComeBackData();
+    EXPECT_TRUE(push->PushEventData.IsScheduled);
+    EXPECT_EQ(push->PushEventData.PushTime.Date(), At(2026, 12, 25, 0, 0, 0));
+    EXPECT_EQ(push->PushEventData.PushTime.Hour(), 20);
+    EXPECT_TRUE(push->PushComeBack1DayData.IsScheduled);
+    EXPECT_EQ(push->PushComeBack1DayData.PushTime.Date(), At(2026, 12, 24, 0, 0, 0));
+    EXPECT_EQ(push->PushComeBack1DayData.PushTime.Hour(), 20);
+    // The two-day record is never sent, but it is stored like the others.
+    const std::pair<const char*, const PushNotificationData*> records[] = {
+        {PushNotificationManager::kPushEvent, &push->PushEventData},
+        {PushNotificationManager::kPushComeBack1Day, &push->PushComeBack1DayData},
+        {PushNotificationManager::kPushComeBack2Day, &push->PushComeBack2DayData},
+    };
+    for (const auto& [key, live] : records) {
+        SCOPED_TRACE(key);
+        const auto stored = Stored<PushNotificationData>(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->IsScheduled, live->IsScheduled);
+        EXPECT_EQ(stored->PushTime, live->PushTime);
+    }
+}
+
 TEST_F(ServicesPush, TheEnergyReminderIsWaitPlusAHundredSeconds) {
     // A wait of zero or less is ignored: no reminder is marked and nothing reaches the
     // preferences.
@@ -123,17 +212,15 @@
     EXPECT_TRUE(push->PushEnergyData.IsScheduled);
     // 600 s of waiting plus 100 s is 700 s, so 14:37:12 becomes 14:48:52.
     EXPECT_EQ(push->PushEnergyData.PushTime, kWednesday1437.AddSeconds(700));
-    const auto stored = platform::FromJsonText<PushNotificationData>(
-        engine::PlayerPrefs::GetString(PushNotificationManager::kPushEnergy));
+    const auto stored = Stored<PushNotificationData>(PushNotificationManager::kPushEnergy);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->PushTime, kWednesday1437.AddSeconds(700));
 }
 
 TEST_F(ServicesPush, EachKindKeepsItsOwnNotificationAcrossPauses) {
     GiveProfile();
-    push->SetPushEnergyData(600);
-    push->SetPushEventData(2);
-    push->SetPushComeBackData();
+    SetAllReminders();
+    for (const auto& k : kSentKinds) EXPECT_EQ(push->NotificationID(k.kind), -1) << k.title;
     // The second pause follows the first with no resume between, so nothing has been cleared by a
     // resume. The list can stay at three only if each pause replaces what it scheduled before.
     for (int pass = 0; pass < 2; ++pass) {
@@ -159,6 +246,7 @@
     EXPECT_EQ(energy->notification.message, "Ann, NotificationEnergyMessage");
     EXPECT_EQ(energy->notification.color, (engine::Color32{255, 68, 68, 255}));
     EXPECT_EQ(energy->notification.channel, "default");
+    ExpectEachKindScheduledOnce();
 }
 
 TEST_F(ServicesPush, NothingIsSentWithoutAProfileOrOnceDue) {
@@ -171,6 +259,31 @@
     clock = clock.AddSeconds(701);  // passed
     world_.SetApplicationPaused(true);
     EXPECT_TRUE(notes().scheduled().empty());
+}
+
+TEST_F(ServicesPush, QuittingReplacesWhatThePauseScheduled) {
+    GiveProfile();
+    SetAllReminders();
+    world_.SetApplicationPaused(true);
+    // The new energy time shows that the quit schedules by itself: the pause used 700 s.
+    push->SetPushEnergyData(900);
+    world_.Quit();
+    ExpectEachKindScheduledOnce();
+    const auto* energy = notes().Find(push->NotificationID(PushNotificationManager::Kind::Energy));
+    ASSERT_NE(energy, nullptr);
+    EXPECT_DOUBLE_EQ(energy->notification.delaySeconds, 1000);
+}
+
+TEST_F(ServicesPush, RemindersSurviveARestart) {
+    GiveProfile();
+    SetAllReminders();
+    Relaunch(clock.AddSeconds(60));
+    world_.SetApplicationPaused(true);
+    ExpectEachKindScheduledOnce();
+    // The stored moment counts, not the wait: 60 of the 700 s have passed.
+    const auto* energy = notes().Find(push->NotificationID(PushNotificationManager::Kind::Energy));
+    ASSERT_NE(energy, nullptr);
+    EXPECT_DOUBLE_EQ(energy->notification.delaySeconds, 640);
 }
 
 TEST_F(ServicesPush, ResumingClearsEverythingAndRefreshesTheUserData) {
